Keep the screen on while the game is played in the browser. Today the page leaves dimming to the device, so a phone or tablet can go dark while a child watches or listens without touching the screen. While the game is in front, the screen should stay lit until five minutes pass with no touch, click or key. After that the device's own settings apply until the next input. While the page is hidden, held upright or covered by the grown-ups' gate, the game should not hold the screen on. Stepped runs without page input are unaffected, as are browsers that lack or refuse this.

The page already tells this class when it is resized, turned, hidden or shown. In `init`, a live page registers callbacks for visibility, orientation and the WebGL context, and `shutdown` clears them again. Nothing among these talks to the device about its screen, so the display follows its ordinary sleep timer.

That timer counts input, not attention. Take a tablet set to dim after 30 seconds and a child who watches an animation for 40 seconds without touching anything. Under the present lines the display dims at second 30, in the middle of the scene. The player then has to wake the device, and probably also has to come back through a hidden page to a game that was sent to the background.

The standard tool for this is the browser's Screen Wake Lock API, reached through `navigator.wakeLock`. Emscripten's html5 header has no call for it that I know of, so I go through `EM_JS`, which the file already uses for the upright query. The alternative is a trick such as a silent looping video, but that costs battery and competes with the game's own audio. The API may be missing in older browsers or on insecure pages, and in that case the setup function returns at once and the game runs as before.

A lock held for as long as the game is in front would create the opposite problem. A tablet put down on the sofa with the game open would stay lit until its battery ran out. So I bound the lock with `kAwakeAfterInputMs`, which is 5 * 60 * 1000, or 300000 milliseconds. Each `pointerup` or `keydown` on the window restarts a timer of that length, and when the timer fires the lock is released. In the example above, a touch at second 0 keeps the screen lit through second 40. If the last touch comes at second 40, the lock goes at second 340 and the 30-second sleep setting is in charge again.

The place that decides when to hold the lock is `updateBackground`. Its `background` value already combines the hidden page, the upright device and the gate, and it is computed before the input is attached or detached. I pass that value on there for live pages instead of adding calls to each event handler, so the screen and the input follow the same decision. The program calls `setGate` when the gate opens or closes, so an open gate lets the screen go and a closed one asks for it again.

I pass `background` itself and do not tie the call to `changed`. A game that starts in front probably reports no change at launch, because it was never in the background, and a call under `changed` would then miss the most common case. The price is that the function may be called repeatedly with the same value. `planecare_awake_want` therefore returns early when the wish is the same as before, so a burst of resizes neither sends new requests nor restarts the five minutes. It may also ask before the application has launched, which only keeps the screen on during loading.

The request is asynchronous, and this is where mistakes are easy. The game can go to the background, or the quiet time can run out, between asking and receiving the lock. I use the timer as the record of whether the lock is still wanted: `letGo` sets it to 0 and `hold` sets it to a live identifier. When the lock arrives and the timer is 0, it is released on the spot. If the player returns while the first request is still pending, `hold` starts the timer again and the pending request serves the new wish, because `asking` prevents a second one.

Refusal is normal too. A browser may say no because the battery is low, or because it wants a user gesture before it grants the first lock. The rejection handler only clears `asking`, so no unhandled promise rejection reaches the console. The next `pointerup` or key then asks again, which gives browsers that insist on a gesture the moment they need. The same path covers a lock that the browser takes back on its own: the `release` listener forgets it, and the next input asks for a fresh one.

I listen on the window in the capture phase, so that handling on the canvas does not keep these events from the timer. I choose `pointerup` rather than `pointerdown` because, for touch, browsers generally count the end of the contact as the user gesture. A mouse that merely moves does not count as playing. Touches on the gate do reach the listener, but `hold` returns immediately while `wanted` is false.

Cleanup belongs with the other callbacks in `shutdown`. `planecare_awake_stop` removes both listeners, releases the lock and deletes the state object. It does nothing when there is no such object, which matters because the same block can run after an `init` that failed before reaching the setup. A later `init` builds a fresh object, and a request still pending from the old one finds its own timer at 0 and releases what it gets. A late call to `updateBackground` after shutdown also finds no such object and asks for no lock.

Pages without live input do not take part, because both the setup and the call in `updateBackground` sit behind `live_`. A driven page that steps its time but keeps the page's input does take part. Its quiet period runs on the page's clock rather than on game time, which is right because the screen belongs to the real device.

A browser test can replace `navigator.wakeLock` with a recorder and use a fake timer. It should pin down one request on coming to the front, a release on hiding, turning upright and opening the gate, and a release after 300000 milliseconds without input. It should also cover a new request on the next `pointerup` after a refusal. The most valuable case resolves the request only after the page is hidden and checks that the lock is released immediately.

@@ -1,4 +1,5 @@
-// WebPlatform: canvas, WebGL context, renderer, audio, clock and page events. It does not draw
+// WebPlatform: canvas, WebGL context, renderer, audio, clock and page events; it also keeps the
+// device's screen on while the game is played. It does not draw
 // (the director calls the WebGLRenderer), translate input itself (WebInput does) nor run the
 // page's frames (the program hands loopFrame to emscripten's main loop).
 // Needs emscripten's html5 API, the director and the application object.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "web";
+// How long the screen is kept on after the last touch, click or key (a tablet left lying with
+// the game open may go dark).
+constexpr int kAwakeAfterInputMs = 5 * 60 * 1000;
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
     static_cast<WebPlatform*>(data)->pageResized();
@@ -53,6 +57,79 @@
 EM_JS(int, planecare_page_upright, (), {
     return document.documentElement.classList.contains('live') &&
            window.matchMedia('(orientation: portrait) and (pointer: coarse)').matches ? 1 : 0;
+});
+
+// The screen kept on (the browser's Screen Wake Lock; nothing where there is none). The lock
+// is held while the game wants it and for quietMs after the last input; the timer is 0 when it
+// is not to be held, so a lock granted too late is given back at once. A browser that refuses
+// it, or takes it back, is asked again at the next input.
+EM_JS(void, planecare_awake_start, (int quietMs), {
+    if (!navigator.wakeLock || window.planecareAwake) {
+        return;
+    }
+    const awake = {wanted: false, asking: false, lock: null, timer: 0};
+    awake.letGo = () => {
+        clearTimeout(awake.timer);
+        awake.timer = 0;
+        const lock = awake.lock;
+        awake.lock = null;
+        if (lock) {
+            lock.release().catch(() => {});
+        }
+    };
+    awake.hold = () => {
+        if (!awake.wanted) {
+            return;
+        }
+        clearTimeout(awake.timer);
+        awake.timer = setTimeout(awake.letGo, quietMs);
+        if (awake.lock || awake.asking) {
+            return;
+        }
+        awake.asking = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            awake.asking = false;
+            if (awake.timer === 0) {
+                lock.release().catch(() => {});
+                return;
+            }
+            awake.lock = lock;
+            lock.addEventListener('release', () => {
+                if (awake.lock === lock) {
+                    awake.lock = null;
+                }
+            });
+        }, () => { awake.asking = false; });
+    };
+    window.addEventListener('pointerup', awake.hold, true);
+    window.addEventListener('keydown', awake.hold, true);
+    window.planecareAwake = awake;
+});
+
+// The game is in front of the player (on) or waits in the background.
+EM_JS(void, planecare_awake_want, (int on), {
+    const awake = window.planecareAwake;
+    if (!awake || awake.wanted === (on !== 0)) {
+        return;
+    }
+    awake.wanted = on !== 0;
+    if (awake.wanted) {
+        awake.hold();
+    } else {
+        awake.letGo();
+    }
+});
+
+EM_JS(void, planecare_awake_stop, (), {
+    const awake = window.planecareAwake;
+    if (!awake) {
+        return;
+    }
+    window.removeEventListener('pointerup', awake.hold, true);
+    window.removeEventListener('keydown', awake.hold, true);
+    awake.wanted = false;
+    awake.letGo();
+    delete window.planecareAwake;
 });
 // clang-format on
 
@@ -116,6 +193,7 @@
         emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
         emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
         emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
+        planecare_awake_start(kAwakeAfterInputMs);
     }
     log(LogPriority::Info, kTag, "canvas %dx%d, WebGL 2%s", static_cast<int>(canvas_.width),
         static_cast<int>(canvas_.height), stepped_ ? ", stepped" : "");
@@ -137,6 +215,7 @@
         emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        planecare_awake_stop();
     }
     renderer_.reset();
     audio_.reset();
@@ -216,6 +295,10 @@
                                              : hidden_   ? "the page is hidden"
                                              : upright_  ? "the device is held upright"
                                                          : "the grown-ups' gate shows");
+    // Told every time, not only on a change: a game launched in front never changed.
+    if (live_) {
+        planecare_awake_want(background ? 0 : 1);
+    }
     // No touch or key reaches the waiting game (Escape closes the gate, it is no back key).
     if (changed && live_) {
         if (background) {
